SetResource is meant to replace a resource in every language, but it assumes that a key occurs only once in a table. When a module lists a type twice, or a name twice (even if only the case differs), only one occurrence is changed. The old data stays in the directory, and the loader can still find it. After a resource is set, its type and its name should each have one entry, with the name spelled as it was passed in. The other resources of that type must be kept. A table with too many entries for its header should raise an error instead of being written with a wrong count.

SetResource promises that the new resource takes the place of the old one in every language. It asks root for the child of the type, asks that table for the child of the key, clears the languages there and adds the neutral one. This works only if each key occurs once in its table, and nothing in the lines that build the tree makes that true. ReadTable pushes a child for each entry it reads and then sorts the children. It never looks for two children with equal keys.

The result is a half-done replacement. Child returns a reference to a single node, presumably the first match, so the other occurrence keeps its languages and its old data. When the directory is written again, both occurrences go out. The loader searches a sorted table by halving it, so it can probably land on either of two equal neighbours. Whether the program then gets the new bytes depends on how many entries surround them.

Take a type 10 table with the names "Logo" and "LOGO", each holding language 1033, and a call that sets the name "LOGO" to new resource 0. Names compare without regard to ASCII case, so both match. Under the present lines "Logo" loses language 1033 and gets language 0 with the new data, while "LOGO" still has language 1033 with the old data. Under the new lines there is one entry, spelled "LOGO", whose only language is 0 and whose data is the new resource.

The type level has the same problem in another form. Suppose the root has two entries for type 10, the first with the name "A" and the second with "LOGO". Today setting "LOGO" adds it to the first type table, and the old "LOGO" remains in the second. It is not enough to clear the name in one table, because a lookup that enters the other type table still finds the old resource. The two type tables have to become one, holding "A" and the new "LOGO".

So I gather the repeats before descending: first the type entries of root, then the entries of the name inside the single type table. GatherRepeats relies on the children being sorted, which puts equal keys side by side. It moves the children of each later table to the end of the first table's children, sorts them again and erases the emptied nodes. At the name level the gathered languages are then cleared by the existing call to named.children.clear(), so old data under any of the repeats goes away.

The sort in GatherRepeats is stable, like the one in ReadTable. If both type tables hold some other name, for instance "HELP", the two entries end up next to each other with the first table's entry still first. I deliberately do not combine those, because the caller did not ask to change "HELP" and dropping one of them would lose data. The only things lost from a repeated table are its own header fields, since one table can have just one set and the first table's set is kept.

One alternative is to reject modules with repeated keys while reading. That would refuse files that can be packed today, and a repeated key does not stop anyone from reading the directory. Another is to fold the repeats in ReadTable for the whole tree, but then merely reading a module would rearrange resources that nobody sets. Doing it in SetResource limits the effect to the type and the name being set.

The spelling needs care once two entries become one. With "Logo" first and "LOGO" second, keeping the first node also keeps "Logo". As far as I know, Windows upper-cases the name a program asks for and compares it with the stored one, so dropping the upper-case entry could hide the resource altogether. The packer already passes RCDATA names through UpperCase. I therefore assign key to named.key, so that a replaced resource carries the same spelling a newly added one would. The two spellings compare as equal, so the node's place in the sorted table stays correct.

Joining type tables also makes a limit matter that the writer ignores. ResourceDirectoryBytes stores the number of named and numbered children with Put16, which keeps only the low 16 bits. A table with 65536 numbered children would be written with a count of 0, and the loader would see none of them. Two large type tables could reach that after being gathered, and so could adding one child to a table that already has 65535 of that kind.

HeaderCount guards both fields. For 65535 it returns the number unchanged, and for 65536 it throws an EError that states the number and the limit. The named and numbered counts are checked separately, because the header stores them separately. Raising an error suits this tool, which stops at its first failure, and it is better than producing a module whose resources have silently vanished.

The ordering by key would now be needed in a third place, so I give it a name, KeyLess, and use it in ReadTable, in Child and in GatherRepeats. If these orders ever differed, equal keys might no longer be neighbours and the gathering would miss some of them. The include of the iterator header is there for std::make_move_iterator, which is needed because TResourceNode declares only move operations.

A test should build a directory with "Logo" and "LOGO" under one type, set "LOGO", and check that one entry with one neutral language remains and that its stored name is "LOGO". A second test should repeat the type entry and check that the unrelated name from each table survives while the set name occurs once. A third can give a table 65536 numbered children and expect an EError from ResourceDirectoryBytes, with 65535 still accepted. For a module without repeats GatherRepeats returns before it moves anything, so such modules differ only where the stored spelling differed from the one passed in, or where a table holds more than 65535 names or numbers and now raises an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -15,7 +16,12 @@
 constexpr int kLevels = 3;  // type, name, language
 constexpr uint32_t kTableHeader = 16, kEntry = 8, kDataEntry = 16;
 
+constexpr uint32_t kMaxCount = 0xFFFF;  // names, and numbers, that a table's header can count
+
 char16_t UpperUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The order of a table's children; equal keys stand side by side in it.
+bool KeyLess(const TResourceNode& a, const TResourceNode& b) { return a.key < b.key; }
 
 class TTreeReader {
 public:
@@ -107,8 +113,7 @@
         }
         node.children.push_back(std::move(child));
     }
-    std::stable_sort(node.children.begin(), node.children.end(),
-                     [](const TResourceNode& a, const TResourceNode& b) { return a.key < b.key; });
+    std::stable_sort(node.children.begin(), node.children.end(), KeyLess);
 }
 
 bool TTreeReader::Start()
@@ -286,6 +291,38 @@
     }
 }
 
+// Brings the tables of that key together under the first of them, which keeps its header
+// fields. A module may list a type or a name twice (names that differ in case alone are the
+// same), and the loader's search can end at either, so a change to one of them is not
+// enough. For the levels above the language, whose children are tables.
+void GatherRepeats(TResourceNode& table, const TResourceKey& key)
+{
+    const auto isKey = [&key](const TResourceNode& child) { return child.key == key; };
+    const auto first = std::find_if(table.children.begin(), table.children.end(), isKey);
+    if (first == table.children.end())
+        return;
+    const auto repeats = first + 1;
+    const auto last = std::find_if_not(repeats, table.children.end(), isKey);
+    if (repeats == last)
+        return;
+    std::vector<TResourceNode>& gathered = first->children;
+    for (auto repeat = repeats; repeat != last; ++repeat)
+        gathered.insert(gathered.end(), std::make_move_iterator(repeat->children.begin()),
+                        std::make_move_iterator(repeat->children.end()));
+    // Stable: of equal keys, those of the first table stay first.
+    std::stable_sort(gathered.begin(), gathered.end(), KeyLess);
+    table.children.erase(repeats, last);
+}
+
+// The count of a table's names or numbers as its header stores it, in 16 bits.
+uint32_t HeaderCount(size_t count)
+{
+    if (count > kMaxCount)
+        throw EError(Format("Too many resources: a table would hold %u names or numbers, more than %u",
+                            static_cast<unsigned>(count), static_cast<unsigned>(kMaxCount)));
+    return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 TResourceKey TResourceKey::Id(uint32_t id)
@@ -335,8 +372,7 @@
             return child;
     TResourceNode child;
     child.key = key;
-    const auto at = std::upper_bound(children.begin(), children.end(), child,
-                                     [](const TResourceNode& a, const TResourceNode& b) { return a.key < b.key; });
+    const auto at = std::upper_bound(children.begin(), children.end(), child, KeyLess);
     return *children.insert(at, std::move(child));
 }
 
@@ -367,7 +403,13 @@
 
 void SetResource(TResourceNode& root, uint32_t type, const TResourceKey& key, int newIndex)
 {
-    TResourceNode& named = root.Child(TResourceKey::Id(type)).Child(key);
+    const TResourceKey typeKey = TResourceKey::Id(type);
+    GatherRepeats(root, typeKey);
+    TResourceNode& names = root.Child(typeKey);
+    GatherRepeats(names, key);
+    TResourceNode& named = names.Child(key);
+    // The spelling asked for, as a new resource would have it; the order ignores case.
+    named.key = key;
     if (named.data)
         throw EError(Format("Damaged module: a resource of type %u is not a table of languages", type));
     named.children.clear();
@@ -404,10 +446,11 @@
         Put32(out, at, table->characteristics);
         Put32(out, at + 4, table->timeStamp);
         Put32(out, at + 8, table->version);
-        const auto named = std::count_if(table->children.begin(), table->children.end(),
-                                         [](const TResourceNode& c) { return c.key.named; });
-        Put16(out, at + 12, static_cast<uint32_t>(named));
-        Put16(out, at + 14, static_cast<uint32_t>(table->children.size() - static_cast<size_t>(named)));
+        const size_t named = static_cast<size_t>(
+            std::count_if(table->children.begin(), table->children.end(),
+                          [](const TResourceNode& c) { return c.key.named; }));
+        Put16(out, at + 12, HeaderCount(named));
+        Put16(out, at + 14, HeaderCount(table->children.size() - named));
         for (size_t i = 0; i < table->children.size(); ++i) {
             const TResourceNode& child = table->children[i];
             const size_t entry = at + kTableHeader + kEntry * i;
